PDF files that a print job writes carry no document title, even when the caller gives a document name to StartDocW. A viewer or print queue can then show only the file name. Put that name into the PDF as its title, including names with non-ASCII characters.

StartDocW receives a DOCINFOW and creates a cairo PDF surface on the file name the job supplies. Once the surface is good, the function stores it in d->Surface, marks it as owned, creates the cairo context and sets the scale. Nothing at that point passes lpszDocName to cairo, so the PDF gets no title. The job object probably sees the name through its own Begin call, but that does not help a program that opens the finished PDF.

The surface is the right place to fix this. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE writes the title into the document itself, and the file already includes cairo-pdf.h. Leaving it to each TPrinterJob would not work as well, because the job supplies the file name and takes the finished file but does not hold the surface. I set the title right after d->Surface is assigned. The creation status has been checked by then and no page has been drawn. The call needs cairo 1.16 or later, so the minimum version the build requires still has to be checked.

Cairo takes UTF-8, while lpszDocName is a WCHAR string in UTF-16, so a small converter is needed. Surrogate pairs must be joined into one code point before encoding. An unpaired surrogate becomes U+FFFD, because cairo would probably put the surface into an error state on invalid UTF-8, and a bad title must not spoil a print. A null info, a null name or an empty name leaves the PDF without a title, as now.

With the name "Budget", the PDF has no title today and gets the title Budget afterwards. A name consisting of U+1F600 arrives as the units 0xD83D 0xDE00 and is passed to cairo as the bytes F0 9F 98 80. A test should print one page through a job DC and read the title back with a PDF reader, once with an accented name and once with a surrogate pair. It should also check that StartDocW still returns 1 for a null info and for a name with a lone surrogate.

@@ -359,6 +359,24 @@
   return TRUE;
 }
 
+// A document name in UTF-8, as cairo takes it. An unpaired surrogate becomes U+FFFD.
+static std::string TitleUtf8(const WCHAR* s) {
+  std::string out;
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  for (; *s; ++s) {
+    std::uint32_t c = *s;
+    if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (*++s - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c >= 0x10000) put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F));
+    else if (c >= 0x800) put(0xE0 | (c >> 12));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    else if (c >= 0x80) put(0xC0 | (c >> 6));
+    put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // Opens the job's document: the job supplies a file name and a PDF surface is created on it. A DC
 // made directly on a surface has nothing to open and reports success at once.
 int StartDocW(HDC dc, const DOCINFOW* info) {
@@ -377,6 +395,9 @@
     return -1;
   }
   d->Surface = s;
+  // The document's name becomes the title of the PDF.
+  if (info && info->lpszDocName && *info->lpszDocName)
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, TitleUtf8(info->lpszDocName).c_str());
   d->OwnsSurface = true;
   d->Cr = cairo_create(s);
   cairo_scale(d->Cr, 72.0 / d->DpiX, 72.0 / d->DpiY);
